The panel always keeps its settings file in one fixed place under the user's application-data directory. A trial run, or a second setup on the same account, therefore shares the user's real settings. Let the environment variable PANEL_SETTINGS_FOLDER name another folder. Without it, the file stays where it is today. If it names something that is not a folder, say so on standard error and use the usual place.

The constructor sets options.folderName to one fixed absolute path: a child folder of juce::File::userApplicationDataDirectory. Nothing in those lines lets a caller or a user influence it. MainComponent is also built with no arguments by the application, the tests and a resize benchmark, so each of these opens the same settings file when run under the same account. Anyone who wants a clean panel for a trial has to move their own settings away first, or change the home directory, which would probably redirect much more than this one file.

An environment variable suits this best. A constructor parameter would need a change to the class declaration and to whoever parses the command line, and the settings store is set up inside the constructor anyway. The variable is read by a small helper in the anonymous namespace, and the constructor overrides options.folderName only when that helper returns a real juce::File. The existing assignment stays as the default, so an unset variable leaves the path exactly as it is. I treat an empty value as unset, because a script that clears a variable often leaves it empty.

The value needs some care before it becomes a folder name. The juce::File constructor expects an absolute path, so I resolve the value with getChildFile on the current working directory. That call takes an absolute path as it stands, and it also accepts a path that starts with "~". With PANEL_SETTINGS_FOLDER=/tmp/trial, the present lines ignore the variable and folderName remains the application-data path, whereas the new lines make it /tmp/trial. With the value trial and a working directory of /work, folderName becomes /work/trial.

A folder that does not exist yet is acceptable, since the JUCE properties file creates its parent directory when it saves. A path that exists but is not a directory can never hold the file, and every save would then fail without a word. In that case the helper writes one line through writeStderrTrace, which already carries the panel's other messages, and returns an empty juce::File so that the default applies. The check only asks about the path and does not open it, so a FIFO named by mistake cannot block the start. The override comes before the options are handed to the store, so whatever derives the file from these options follows the chosen folder too. The comment above the options claims that the file lies in the application-data directory, and it has to mention the exception now.

A test should set the variable to a temporary folder, build a panel, and check that the user settings file's parent directory is that folder. A second case should point the variable at a plain file and expect the default directory. A third should leave the variable empty and expect the default as well. Each test has to restore the variable afterwards, because it is read again whenever a panel is built.

@@ -36,6 +36,30 @@
         return app->getApplicationVersion();
 
     return "2.0.0.0";
+}
+
+// The folder that the environment variable PANEL_SETTINGS_FOLDER names for the
+// settings file; a null file when it is unset or empty, or names something
+// that is no folder. A relative path counts from the working directory.
+juce::File settingsFolderFromEnvironment()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("PANEL_SETTINGS_FOLDER", {});
+
+    if (path.isEmpty())
+        return {};
+
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+
+    // A missing folder is made by the first save; under anything else that is
+    // no folder every save would fail.
+    if (folder.exists() && ! folder.isDirectory())
+    {
+        writeStderrTrace ("PANEL_SETTINGS_FOLDER: " + folder.getFullPathName()
+                          + " is not a folder; the usual settings folder is used.\n");
+        return {};
+    }
+
+    return folder;
 }
 
 // A child's place on the panel as fractions of the panel picture.
@@ -116,6 +140,7 @@
       menuLookAndFeel (std::make_unique<PopupMenuLookandFeel>())
 {
     // Settings store: the folder name is absolute, so the file lies in the
+    // folder that the environment names or, without one, in the
     // folder "Quibra" of the user application-data directory.
     {
         juce::PropertiesFile::Options options;
@@ -124,6 +149,10 @@
         options.folderName = juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory)
                                  .getChildFile ("Quibra")
                                  .getFullPathName();
+
+        if (const auto chosenFolder = settingsFolderFromEnvironment(); chosenFolder != juce::File())
+            options.folderName = chosenFolder.getFullPathName();
+
         options.osxLibrarySubFolder = "Application Support";
         options.commonToAllUsers = false;
         options.ignoreCaseOfKeyNames = false;
